The drag grip and the close button at the top of the result panel's frame look the same whether or not the pointer is on them. The grip's bar is small and faint, and the flat close button gives no sign that it will take the click. Both should respond visibly to the pointer, and the close button also to being pressed. Their resting look, placement and behaviour should stay as they are.

The grip's paintEvent always draws the same 36 × 3 bar in tinteLeise at opacity 0.55, wherever the pointer is. The only pointer feedback comes from the open-hand cursor and the tooltip. The close button is in a similar position: setAutoRaise(true) would normally give a hover effect, but the style sheet fixes the border to none and the background to transparent for every state. Its icon also holds a single pixmap in tinteLeise, so neither hovering nor pressing changes the colours this code sets.

For the grip I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class for something QWidget already tracks. Under the pointer the bar becomes 44 × 4 at opacity 0.9. I change size as well as opacity because a tint alone is hard to notice on a line three pixels high. The corner radius becomes half the bar's height, which is still 1.5 at rest.

For the close button I stay with the mechanisms it already uses. An auto-raising QToolButton picks the QIcon::Active pixmap while hovered, so I add a second xmark in Marke::tinte for that mode. The style sheet gains a hover and a pressed background from the palette's hauch and kontur, both label colours at low opacity, with kontur the stronger of the two. Both rules have the same specificity and a pressed button is usually hovered too, so the pressed rule has to come last. A radius of 11px turns the 22 × 22 button into a disc, and it shows nothing while the background is transparent. I write the colours with QColor::HexArgb, because the plain name() would drop the alpha and give an opaque disc.

Take a grip 400 wide and 30 high. Today its bar starts at x 182, y 13.5, with or without the pointer on it. Afterwards it still starts there at rest, while under the pointer it starts at x 178, y 13 and remains centred. The button is a sibling of the grip, not its child, so moving onto the button takes the pointer off the grip and only the button lights up. The button's colours are resolved once at construction, as its icon colour already is, so a later change of appearance affects the hover look no differently from the cross.

A test should render the grip with and without WA_UnderMouse set and compare the bar's extent, and should check that the button's icon gives different pixmaps for Normal and Active. The press handling of the grip needs no change. What I still have to check by hand is whether the grip returns to rest after startSystemMove, since the window system takes over the pointer there and the leave event probably depends on the platform.

@@ -26,6 +26,8 @@
     setToolTip("Ergebnisfenster verschieben – bleibt dabei offen");
     setAccessibleName("Ergebnisfenster verschieben");
     setCursor(Qt::OpenHandCursor);
+    // Repaints the grip when the pointer enters or leaves it; the bar is drawn stronger under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ErgebnisZiehflaeche::mousePressEvent(QMouseEvent* ereignis) {
@@ -43,11 +45,15 @@
 void ErgebnisZiehflaeche::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    // Centres a 36 × 3 bar: in a grip 400 wide and 30 high it starts at x 182, y 13.5.
-    const QRectF balken((width() - 36) / 2.0, (height() - 3) / 2.0, 36, 3);
+    // Centres a 36 × 3 bar: in a grip 400 wide and 30 high it starts at x 182, y 13.5. Under the
+    // pointer the bar is 44 × 4 and starts at x 178, y 13.
+    const bool schwebt = underMouse();
+    const QSizeF mass = schwebt ? QSizeF(44, 4) : QSizeF(36, 3);
+    const QRectF balken(QPointF((width() - mass.width()) / 2.0, (height() - mass.height()) / 2.0), mass);
+    const double radius = mass.height() / 2.0;
     maler.setPen(Qt::NoPen);
-    maler.setBrush(palette::farbe(Marke::tinteLeise, 0.55));
-    maler.drawRoundedRect(balken, 1.5, 1.5);
+    maler.setBrush(palette::farbe(Marke::tinteLeise, schwebt ? 0.9 : 0.55));
+    maler.drawRoundedRect(balken, radius, radius);
 }
 
 ErgebnisRahmenView::ErgebnisRahmenView(NormOverlayModel& model, std::string dbPfad, QWidget* eltern) : QWidget(eltern) {
@@ -58,12 +64,22 @@
     schliessknopf_ = new QToolButton(this);
     schliessknopf_->setAutoRaise(true);
     // A symbol of size 10 is a cross about 8 wide: the drawing fills a 12-pixel box.
-    schliessknopf_->setIcon(QIcon(palette::symbol("xmark", palette::farbe(Marke::tinteLeise), symbolpixel)));
+    QIcon kreuz(palette::symbol("xmark", palette::farbe(Marke::tinteLeise), symbolpixel));
+    // An auto-raising tool button shows the Active pixmap while the pointer is on it.
+    kreuz.addPixmap(palette::symbol("xmark", palette::farbe(Marke::tinte), symbolpixel), QIcon::Active);
+    schliessknopf_->setIcon(kreuz);
     schliessknopf_->setIconSize(QSize(symbolpixel, symbolpixel));
     schliessknopf_->setFixedSize(22, 22);
     schliessknopf_->setToolTip("Ergebnis schließen (Esc)");
     schliessknopf_->setAccessibleName("Ergebnis schließen");
-    schliessknopf_->setStyleSheet("QToolButton { border: none; background: transparent; }");
+    // A faint disc (radius half of the 22) under the pointer, a stronger one while pressed. The
+    // pressed rule stands last because a pressed button is usually hovered as well.
+    schliessknopf_->setStyleSheet(
+        QString("QToolButton { border: none; border-radius: 11px; background: transparent; }"
+                "QToolButton:hover { background: %1; }"
+                "QToolButton:pressed { background: %2; }")
+            .arg(palette::farbe(Marke::hauch).name(QColor::HexArgb),
+                 palette::farbe(Marke::kontur).name(QColor::HexArgb)));
     connect(schliessknopf_, &QToolButton::clicked, this, &ErgebnisRahmenView::schliessen);
 }
 
